When the console restores the remembered session at start, it treats a server answer that refuses the account as if the server were offline. A person whose account has lost its role, or must first be put in order, watches the restore try again and again, though repeating the question cannot help. Restoring should end on such an answer and leave a notice that says what is wrong. The remembered session should stay stored, because its token was not refused. Refused tokens, required updates and unreachable servers should behave as they do today.

The loop in restore asks the server who the stored token belongs to, and then sorts the failure. The present code knows three outcomes. If the failure is StatusCode::unauthenticated, the stored session is cleared and the loop ends. If failure.isUpdateRequired() is true, the loop ends and the token stays. Everything else falls through to the comment about being offline or timed out, sets m_restoreProblem and notifies listeners before another round.

That last group is too wide. The comment describes a server that could not be reached, but the code also sends there any answer in which the server was reached and said no for a reason other than the token or the build. The two codes that matter are permissionDenied, where the caller is known but not allowed in, and failedPrecondition, where something about the account has to be settled first. Neither is cured by waiting, so the person sees a problem text while the console keeps asking.

The default restoreRetryMs is 5000, so such a restore repeats about every five seconds until the person chooses to sign in with another account. By then nothing but the server's own message, shown as a restore problem, can have told them that the account itself is the obstacle. The header describes restore as trying again while the server cannot be reached, so ending the loop on a real answer fits that contract better than the present behaviour does.

I want the decision in one place, so I put it in a helper in the anonymous namespace that maps an ApiError to one of four results: forget, hold, explain and retry. One more if in the loop would also work, but the order of the checks matters here. A named result for each outcome makes it plain what happens to the stored session in each case.

The order stays as it is now: unauthenticated first, then the required update, then the new codes. The update check has to come before the new ones. A server that refuses this build may well use failedPrecondition or permissionDenied as its status code, and isUpdateRequired() is a separate flag on the error. If the code were examined first, such an answer could produce a notice about the account, which would be wrong.

I keep the new group to two codes. By convention, gRPC's failedPrecondition tells a client not to retry until the state has been fixed, and permissionDenied means that the caller was identified and turned away. I considered unimplemented as well, but gRPC clients also derive it from an HTTP 404, which a proxy can return for a short time while a server is being redeployed. That case can recover by itself, so it keeps retrying, as do internal and unknown.

The stored session must survive the new outcome. The server did not refuse the token, and an admin may give the role back an hour later, in which case the next start should simply open the session. Clearing it would follow the unauthenticated branch too closely. If the account stays without a role, each start asks once and shows the notice again, which is acceptable. A new sign-in replaces the stored session anyway.

For the message I use m_notice and not m_restoreProblem. The header defines restoreProblem as what went wrong while a restore cannot reach the server, so it belongs to a restore that is still running. The notice is already the channel for telling a signed-out person something, as with the expiry text. The login screen probably shows it already, and no new member is needed in the class.

The wording depends on where the token came from. For a session with saved.identity set, permissionDenied means that the account has no role here, so the notice names the account and suggests asking an admin. For the console's own accounts, and for failedPrecondition, I show the server's message unchanged, because ApiError promises a message that is fit to show. If that message is blank, a general sentence with the user name takes its place, so the notice is never an empty line.

As an example, take a stored identity session for the user name owner and a server that answers permissionDenied with the message "no role". Under the present lines, the first check fails, isUpdateRequired() is false, m_restoreProblem becomes "no role" and the loop goes on to another round. Under the new lines, the result is explain, m_notice becomes "The account owner has no role here at the moment. Ask an admin for one, then sign in again." and the loop ends without clearing the store.

As a second example, take the code unavailable with the message "connection refused". The present lines set m_restoreProblem to that text and notify listeners. The helper returns retry for it, none of the three branches applies, and the same assignment and notification follow. For unauthenticated, store->clear() still runs and no notice is set.

A notice can now exist before any session has been open, so I have to consider its end. If restore runs again on the same controller and succeeds, the old text would otherwise remain beside an open workspace. I therefore reset m_notice in the success branch, ahead of open, which notifies listeners. Signing out already resets it, and only the comment there has to change, because it speaks of an expiry message alone. The comments that list what ends the loop and what drops the stored session also need to be more exact.

Stopping is not affected. The check for a missing controller or a set m_stopRestoring comes before the result is examined, so a person who has already chosen to sign in again gets no late notice from the abandoned attempt. The branch that sets m_notice has no co_await between that check and the assignment, so the controller is still alive there. Listeners should hear of the notice through the notification that probably follows the loop, together with the end of the restoring state, and I should confirm that.

A test should restore with permissionDenied and check that restore finishes, that notice() holds the sentence with the user name, that signedIn() is false and that the store still has the session. A second test should use failedPrecondition with a message and expect exactly that message. Further cases should pin down that unauthenticated clears the store without a notice, that a required update leaves none either, and that unavailable keeps restoring() true. A last one can restore again after the role is back and expect an empty notice.

@@ -5,6 +5,8 @@
  * raise m_sessionSerial, by which remember sees whether the session it wrote is still the current
  * one. Coroutines copy what they need into their frames, because the controller may be deleted
  * while they wait.
+ * A restore ends with a notice when the server refuses the account and not the token; the stored
+ * session then stays for a later start.
  */
 #include "state/session_controller.h"
 
@@ -47,6 +49,55 @@
     const auto& refused = std::get<IdentityRefused>(result);
     return refused.secondFactorRequired ? ApiError::secondFactorRequired()
                                         : ApiError(StatusCode::unauthenticated, refused.message);
+}
+
+// What restore does after the server failed to say whose token the stored one is.
+enum class RestoreVerdict {
+    // The token is refused: the stored session is cleared and nothing is said.
+    forget,
+    // This build is refused: the stored session stays for the updated console.
+    hold,
+    // The account is refused, not the token: the stored session stays and a notice says why.
+    explain,
+    // Nothing was learnt about the session: the same question is asked again after a pause.
+    retry,
+};
+
+RestoreVerdict restoreVerdict(const ApiError& failure)
+{
+    if (failure.is(StatusCode::unauthenticated))
+        return RestoreVerdict::forget;
+    // Looked at before the other codes: a refusal of this build may carry one of them, and it
+    // says nothing about the account.
+    if (failure.isUpdateRequired())
+        return RestoreVerdict::hold;
+    switch (failure.code()) {
+    // The server knows the caller and turns it away. Somebody has to change the account first, so
+    // asking again can't help.
+    case StatusCode::permissionDenied:
+    case StatusCode::failedPrecondition:
+        return RestoreVerdict::explain;
+    // Everything else may pass by itself. That includes unimplemented, which a proxy can cause
+    // for a moment while the server behind it is being replaced.
+    default:
+        return RestoreVerdict::retry;
+    }
+}
+
+// The notice for RestoreVerdict::explain. It is never blank, since it is all the person learns
+// about why the sign-in form is there.
+QString restoreNotice(const ApiError& failure, const SavedSession& saved)
+{
+    // An identity account can be valid and still have no role at the console server.
+    if (saved.identity && failure.is(StatusCode::permissionDenied)) {
+        return QStringLiteral("The account %1 has no role here at the moment. "
+                              "Ask an admin for one, then sign in again.")
+            .arg(saved.username);
+    }
+    // Otherwise the server knows best what is wrong, and its message is fit to show as it is.
+    if (!failure.message().trimmed().isEmpty())
+        return failure.message();
+    return QStringLiteral("The saved session of %1 could not be opened. Sign in again.").arg(saved.username);
 }
 
 }  // namespace
@@ -97,21 +148,24 @@
         if (saved && self) {
             // Set before the token is tried, so the name is known even when the token is refused.
             m_lastUsername = saved->username;
-            // Each round uses a fresh api object. Success, a refused token, a required update or a
-            // stop ends the loop; other failures wait and go round again.
+            // Each round uses a fresh api object. Success, a refused token, a refused account, a
+            // required update or a stop ends the loop; other failures wait and go round again.
             while (self && !m_stopRestoring) {
                 std::unique_ptr<SessionApi> api = createApi();
                 api->setToken(saved->token);
                 QCoro::Task<Attempt<console::User>> asking = attempt(api->whoAmI());
                 Attempt<console::User> user = co_await std::move(asking);
                 // A console that is closing, or a person who chose to sign in again,
-                // keeps the stored session: only the server's refusal drops it.
+                // keeps the stored session: only the server's refusal of the token drops it.
+                // Such a person gets no notice about the abandoned attempt either.
                 if (!self || m_stopRestoring) {
                     api->close();
                     break;
                 }
                 if (user.ok()) {
-                    // Set ahead of open, which notifies listeners.
+                    // Set ahead of open, which notifies listeners. A notice left by an earlier
+                    // restore is out of date once a session opens.
+                    m_notice.reset();
                     m_viaIdentity = saved->identity;
                     m_restoreProblem.reset();
                     open(std::move(api), std::move(*user.value));
@@ -122,16 +176,25 @@
                 }
                 api->close();
                 const ApiError& failure = *user.error;
-                if (failure.is(StatusCode::unauthenticated)) {
+                const RestoreVerdict verdict = restoreVerdict(failure);
+                if (verdict == RestoreVerdict::forget) {
                     // A token the server no longer accepts is forgotten without a notice.
                     co_await store->clear();
                     break;
                 }
                 // A refusal of this build says nothing about the token, which stays for
                 // the updated console; the updater tells the person what to do.
-                if (failure.isUpdateRequired())
-                    break;
-                // Offline or timed out: the token may well be good; try again shortly.
+                if (verdict == RestoreVerdict::hold)
+                    break;
+                if (verdict == RestoreVerdict::explain) {
+                    // The token wasn't refused, so it stays stored: once the account is in
+                    // order again, the next start opens the session. Nothing is awaited
+                    // between the check of self above and this line.
+                    m_notice = restoreNotice(failure, *saved);
+                    break;
+                }
+                // Offline, timed out or a fault at the server: the token may well be good;
+                // try again shortly.
                 m_restoreProblem = failure.message();
                 notifyListeners();
                 // The loop condition checks the controller and the stop flag again after the
@@ -329,8 +392,8 @@
         if (!self)
             co_return;
     }
-    // close leaves the notice alone, so an older expiry message is removed here; someone who signs
-    // out by choice sees none.
+    // close leaves the notice alone, so an older message about expiry or a refused account is
+    // removed here; someone who signs out by choice sees none.
     m_notice.reset();
     co_await close();
 }
